The calibration compiler tests check only a sample of the certificate tables. A member lost from `klasa_5a_wyr`, or wrongly added to `klasa_6`, goes unnoticed. No test shows directly which tables a `when` clause selects either. Please check the stored names in all 24 certificate tables. Please also pin which tables a field and its dotted line reach under grade, series, promotion and distinction conditions, including some combinations, on certificates and on grade-sheet year pages. When the shared database cannot be built, each test that needs it should stop and report why, because reading on hides the cause.

The compiler turns one face description into rows for many tables, and the likeliest regression is a member that lands on the wrong set of tables. `expandsTheFaceIntoEveryTable` is the test meant to catch that, yet its data rows cover only part of the certificate tables. Sixteen of the 24 have no row at all, among them `klasa_5a`, `klasa_5a_wyr`, `klasa_6` and `klasa_6a_bk`.

A concrete case shows the gap. If the compiler stopped writing `ZMIENNA_Klasa_STR1_DATA_EDIT` to `klasa_5a_wyr`, the present data would never query that table, so the test would still pass. With a data row for `klasa_5a_wyr`, the expected list is the eagle mark, the class field's dots, the signature line, the computing field's dots, the class field and the computing field, and the missing class field fails the comparison.

The expected contents follow from the shared face and from the rows already pinned. The class field carries `when promotion`, so it belongs on grades 4 and 5 and not on grade 6. The mark and the signature line have no condition, but the pre-printed tables, those without the `a` series, keep fields only. The computing field asks for `series-a`. A `_bk` table loses every dotted line. These rules settle each of the sixteen remaining tables, including the three further grade 6 tables that must stay empty.

I group those tables by their contents rather than write sixteen separate rows with their lists repeated. Six pre-printed tables hold only the class field, three hold nothing, and the others form small groups of one or two. Each table is still its own data row tagged with its own name, so a failure points at the table directly. A rule computed in the test would be shorter still, but it would copy the compiler's logic and could share its mistakes.

Complete coverage of one face still says little about the conditions themselves, because the face uses only a few of them and mixes them with other rules. The second need is therefore a test where one field changes its condition and everything else stays as it is. An unconditioned field reaches each table of its document, so the field makes a clean probe: whatever is missing from the result was excluded by the condition.

The present fixture cannot serve that test, because `buildFixture` writes fixed texts into `m_dir` and always produces the same database. I separate the work into a function that takes the directory, the database path and the endings of two entries: the class field's on the certificate and the language field's on the year page. `buildFixture` then passes ` dots when promotion` and ` dots`, which reproduces the present descriptions exactly. The stored values that the other tests compare therefore do not move.

I prefer varying an ending inside the full three-document fixture to writing a tiny one-entry face for each condition. The fixture's descriptions are known to be sound as a whole, whereas a minimal face might run into some completeness rule that has nothing to do with conditions. The cost is one tool run and one small database per case, which is acceptable for fourteen cases.

The ending includes the word `dots` as well as the condition, and this is deliberate. On `series-plain` and `series-basic` tables a dotted line is never printed, and the compiler probably refuses some entries that print nowhere. Whether that applies to a field's dots would still have to be checked. Those two cases therefore leave `dots` out, so that they test only where the field goes.

The expected tables are chosen from `kTables` by a pattern on the table name, next to an explicit count. For `series-plain` the pattern is `^klasa_\d(_|$)` and the count is 12, so `klasa_4_wyr` is selected and `klasa_4a_wyr` is not. For `grade5 series-a distinction` the pattern leaves exactly `klasa_5a_wyr` and `klasa_5a_wyr_bk`. The count matters because a mistyped pattern that matches nothing could otherwise agree with a compiler that stores nothing.

The same case also pins the dotted line. With `grade5 series-a distinction`, the field must be in both tables, but its `ZMIENNA_Klasa_STR1_LINIA_Z_KROPEK` row must be only in `klasa_5a_wyr`, since the other one is a `_bk` table. On year pages the dots belong to the `b` series alone: an unconditioned language field reaches six tables, and its dots reach three of them. Checking both names against complete table lists catches surplus rows as well as missing ones.

For the year pages I keep to `grade6`, `series-b`, `series-basic`, one combination and the unconditioned field. The expected tables for these follow from the table names. How `one-column` and `two-columns` divide the grades is a fact about the paper that I would have to confirm first, so I do not guess it in a new expectation. The existing page rows already use those conditions.

The fixture also has a fault that matters more once several tests go through it. `QVERIFY2` inside `buildFixture` returns only from that helper, so a calling test carries on after a failed tool run with `m_database` still empty, and its query probably throws on a missing table. If the script cannot be opened, the result is worse: `m_database` is already set, so later tests take the early return and compare against empty tables.

Having the function return the error text solves this without depending on the test framework's state. An empty string means that the rows are stored, and every caller checks it with `QVERIFY2` in its own body, which really does stop the test. The message includes the exit code, because a crash leaves `exitCode` at -1 and may leave nothing on stderr. Opening the script before creating the database means that neither of these failures leaves a partly built file behind, and `m_database` is assigned only after success.

Two small readers complete the work: one returns the names stored in a table, and the other returns the tables that store a given name. The existing name comparison uses the first, so the order of rows is still checked as it is now. `memoLinesAndFrames` and `rowValues` keep all their comparisons and gain only the check on the fixture. The comment that says where the twelve columns are created has to name the new function, and the class comment has to mention that the condition cases build databases of their own.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -65,16 +66,26 @@
     return tables;
 }();
 
+// The two fields whose entries fillTables ends as its caller asks, and the endings of the shared
+// database.
+const QString kClassField = "ZMIENNA_Klasa_STR1_DATA_EDIT";
+const QString kLanguageField = "ZMIENNA_JObcyOpis_DATA_EDIT";
+const QByteArray kClassEnding = " dots when promotion";
+const QByteArray kLanguageEnding = " dots";
+
 }  // namespace
 
-// The tests share one database built on first use by buildFixture; the malformed-input tests each
-// compile a single file in their own temporary directory.
+// The tests share one database built on first use by buildFixture; the condition tests each fill a
+// database of their own, and the malformed-input tests each compile a single file, in their own
+// temporary directory.
 class CalibrationCompilerTest : public QObject {
     Q_OBJECT
 
 private slots:
     void expandsTheFaceIntoEveryTable_data();
     void expandsTheFaceIntoEveryTable();
+    void conditionSelectsTheTables_data();
+    void conditionSelectsTheTables();
     void rowValues();
     void memoLinesAndFrames();
     void malformedDescriptionNamesItsLine_data();
@@ -82,13 +93,13 @@
     void oneDescriptionPerDocument();
 
 private:
-    void buildFixture();
+    QString buildFixture();
     QTemporaryDir m_dir;
     QString m_database;
 };
 
 // Reads every row of a table as its first 12 columns joined by '|', matching the 12 columns
-// created in buildFixture.
+// created in fillTables.
 QStringList storedRows(const QString& database, const QString& table) {
     CppSQLite3DB db;
     db.open(database);
@@ -101,48 +112,71 @@
     return rows;
 }
 
-// Compiles three small faces into one script and runs it against the empty tables, as the
-// build does.
-void CalibrationCompilerTest::buildFixture() {
-    // Built once per test object; the later tests reuse the same database.
-    if (!m_database.isEmpty()) return;
-    const QString face = m_dir.filePath("face.txt");
+// Reads the names of a table's rows, in stored order.
+QStringList storedNames(const QString& database, const QString& table) {
+    CppSQLite3DB db;
+    db.open(database);
+    QStringList names;
+    for (CppSQLite3Query q = db.query("select `name` from `" + table + "`"); !q.atEnd();
+         q.advance())
+        names << q.columnTextOr(0);
+    return names;
+}
+
+// The tables holding a row of that name, in the order of kTables.
+QStringList tablesStoring(const QString& database, const QString& name) {
+    QStringList tables;
+    for (const QString& table : kTables)
+        if (storedNames(database, table).contains(name)) tables << table;
+    return tables;
+}
+
+// Compiles three small faces into one script and runs it against the empty tables of a new
+// database, as the build does. The endings complete the entries of kClassField and kLanguageField
+// after their alignment. Returns what went wrong, or an empty text once the rows are stored.
+QString fillTables(const QTemporaryDir& dir, const QByteArray& classEnding,
+                   const QByteArray& languageEnding, const QString& database) {
+    const QString face = dir.filePath("face.txt");
     writeFile(face,
               kStyles +
                   "side 1\n"
                   "mark \"GRAFIKA: ORZELEK\" 397 70 487 173 body\n"
                   "label STALY_I_STR1_DATA_LABEL 95 101 770 odd left when promotion !distinction\n"
-                  "field ZMIENNA_Klasa_STR1_DATA_EDIT 120 400 300 body centre dots when promotion\n"
+                  "field ZMIENNA_Klasa_STR1_DATA_EDIT 120 400 300 body centre" + classEnding +
+                  "\n"
                   "line STALY_PieczecPodpisDyr_STR1_LINIA_Z_KROPEK 480 790 1080 body\n"
                   "side 2\n"
                   "field ZMIENNA_ZajKomputeroweOcena_STR2_DATA_COMBOBOX 475 790 562 body centre "
                   "dots 470 795 when series-a\n");
-    const QString year = m_dir.filePath("year.txt");
+    const QString year = dir.filePath("year.txt");
     writeFile(year, kYearStyles +
                         "frame 60 100 825 200\n"
                         "frame 305 100 825 200 when one-column\n"
                         "label STALY_Szczegolne_DATA_LABEL 90 301 120 body left\n"
-                        "field ZMIENNA_JObcyOpis_DATA_EDIT 229 301 150 body left dots\n"
+                        "field ZMIENNA_JObcyOpis_DATA_EDIT 229 301 150 body left" + languageEnding +
+                        "\n"
                         "memo ZMIENNA_Szczegolne1_DATA_MEMO 309 821 120 line left 3 17 "
                         "when one-column\n"
                         "memo ZMIENNA_Szczegolne1_DATA_MEMO 309 561 120 line left 2 20 "
                         "when two-columns\n"
                         "line STALY_PodpisWychowawcy_LINIA_Z_KROPEK 565 825 1232 line\n");
-    const QString note = m_dir.filePath("note.txt");
+    const QString note = dir.filePath("note.txt");
     writeFile(note,
               "document meeting-note\n"
               "style body \"Times New Roman\" 13\n"
               "label STALY_Klasa_DATA_LABEL 80 130 168 body left\n"
               "field ZMIENNA_Klasa_DATA_EDIT 134 270 168 body centre dots\n");
-    const QString sql = m_dir.filePath("rows.sql");
+    const QString sql = dir.filePath("rows.sql");
     // All three faces go through one run, so the script fills the certificate, grade-sheet and
     // note tables together.
     const ToolRun run = compile({face, year, note}, sql);
-    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
-
-    m_database = m_dir.filePath("calibration.sqset");
+    if (run.exitCode != 0)
+        return QStringLiteral("exit code %1: %2").arg(run.exitCode).arg(run.errors);
+    QFile script(sql);
+    if (!script.open(QIODevice::ReadOnly)) return "cannot read " + sql;
+
     CppSQLite3DB db;
-    db.open(m_database);
+    db.open(database);
     // Every table is created empty first, with the column order storedRows expects, and the script
     // then fills the rows.
     for (const QString& table : kTables)
@@ -151,9 +185,18 @@
                    "`font_name` TEXT, `font_size` INTEGER, `font_align` INTEGER, "
                    "`font_style_bold` INTEGER, `font_style_italic` INTEGER, "
                    "`font_style_underline` INTEGER, `font_style_strike` INTEGER );");
-    QFile script(sql);
-    QVERIFY(script.open(QIODevice::ReadOnly));
     db.execute(QString::fromUtf8(script.readAll()));
+    return QString();
+}
+
+// Built once per test object; the later tests reuse the same database. Returns fillTables' error,
+// for the calling test to stop on.
+QString CalibrationCompilerTest::buildFixture() {
+    if (!m_database.isEmpty()) return QString();
+    const QString database = m_dir.filePath("calibration.sqset");
+    const QString error = fillTables(m_dir, kClassEnding, kLanguageEnding, database);
+    if (error.isEmpty()) m_database = database;
+    return error;
 }
 
 // Names are listed in stored order: labels, marks, dotted lines, then fields, each kind in
@@ -187,6 +230,25 @@
     // klasa_6_wyr is grade 6 without the a series, so no member of the face lands on it.
     QTest::newRow("nothing to print") << "klasa_6_wyr" << QStringList{};
 
+    // The rest of the 24 certificate tables, grouped by what the face prints on them.
+    for (const char* table : {"klasa_4_bk", "klasa_4_wyr", "klasa_4_wyr_bk", "klasa_5",
+                              "klasa_5_bk", "klasa_5_wyr"})
+        QTest::newRow(table) << table << QStringList{klasa};
+    for (const char* table : {"klasa_6", "klasa_6_bk", "klasa_6_wyr_bk"})
+        QTest::newRow(table) << table << QStringList{};
+    QTest::newRow("klasa_5a") << "klasa_5a"
+                              << QStringList{i,     eagle,    klasaDots, signature, computingDots,
+                                             klasa, computing};
+    QTest::newRow("klasa_5a_wyr") << "klasa_5a_wyr"
+                                  << QStringList{eagle,         klasaDots, signature,
+                                                 computingDots, klasa,     computing};
+    for (const char* table : {"klasa_4a_wyr_bk", "klasa_5a_wyr_bk"})
+        QTest::newRow(table) << table << QStringList{eagle, klasa, computing};
+    QTest::newRow("klasa_6a_wyr")
+        << "klasa_6a_wyr" << QStringList{eagle, signature, computingDots, computing};
+    for (const char* table : {"klasa_6a_bk", "klasa_6a_wyr_bk"})
+        QTest::newRow(table) << table << QStringList{eagle, computing};
+
     // One-page documents: frames first; a memo's lines together, in line order, among the data.
     const QString frame = "GRAFIKA: RAMKA 00", caption = "STALY_Szczegolne_DATA_LABEL",
                   language = "ZMIENNA_JObcyOpis_DATA_EDIT",
@@ -217,14 +279,72 @@
 void CalibrationCompilerTest::expandsTheFaceIntoEveryTable() {
     QFETCH(QString, table);
     QFETCH(QStringList, names);
-    buildFixture();
-    CppSQLite3DB db;
-    db.open(m_database);
-    QStringList stored;
-    for (CppSQLite3Query q = db.query("select `name` from `" + table + "`"); !q.atEnd();
-         q.advance())
-        stored << q.columnTextOr(0);
-    QCOMPARE(stored, names);
+    const QString error = buildFixture();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(storedNames(m_database, table), names);
+}
+
+// The pattern picks the expected tables out of kTables; the count guards the pattern itself.
+void CalibrationCompilerTest::conditionSelectsTheTables_data() {
+    QTest::addColumn<QString>("field");  // kClassField or kLanguageField
+    QTest::addColumn<QByteArray>("ending");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("count");
+    QTest::newRow("certificate: no condition")
+        << kClassField << QByteArray(" dots") << "^klasa_" << 24;
+    QTest::newRow("certificate: promotion")
+        << kClassField << QByteArray(" dots when promotion") << "^klasa_[45]" << 16;
+    QTest::newRow("certificate: one grade")
+        << kClassField << QByteArray(" dots when grade5") << "^klasa_5" << 8;
+    QTest::newRow("certificate: a series")
+        << kClassField << QByteArray(" dots when series-a") << "^klasa_\\da" << 12;
+    // The pre-printed tables have no dotted lines, so this field asks for none.
+    QTest::newRow("certificate: plain series")
+        << kClassField << QByteArray(" when series-plain") << "^klasa_\\d(_|$)" << 12;
+    QTest::newRow("certificate: distinction")
+        << kClassField << QByteArray(" dots when distinction") << "^klasa_.*_wyr" << 12;
+    QTest::newRow("certificate: no distinction")
+        << kClassField << QByteArray(" dots when !distinction") << "^klasa_\\da?(_bk)?$" << 12;
+    // Several conditions must all hold.
+    QTest::newRow("certificate: two conditions")
+        << kClassField << QByteArray(" dots when promotion !distinction")
+        << "^klasa_[45]a?(_bk)?$" << 8;
+    QTest::newRow("certificate: three conditions")
+        << kClassField << QByteArray(" dots when grade5 series-a distinction") << "^klasa_5a_wyr"
+        << 2;
+
+    QTest::newRow("year page: no condition")
+        << kLanguageField << QByteArray(" dots") << "^arkusz_" << 6;
+    QTest::newRow("year page: one grade")
+        << kLanguageField << QByteArray(" dots when grade6") << "^arkusz_klasa_6" << 2;
+    QTest::newRow("year page: b series")
+        << kLanguageField << QByteArray(" dots when series-b") << "^arkusz_klasa_\\db$" << 3;
+    QTest::newRow("year page: basic series")
+        << kLanguageField << QByteArray(" when series-basic") << "^arkusz_klasa_\\d$" << 3;
+    QTest::newRow("year page: two conditions")
+        << kLanguageField << QByteArray(" dots when grade6 series-b") << "^arkusz_klasa_6b$" << 1;
+}
+
+// A field lands on every table its conditions admit and on no other; its dots follow it only to
+// the a and b series, and never to a "_bk" table.
+void CalibrationCompilerTest::conditionSelectsTheTables() {
+    QFETCH(QString, field);
+    QFETCH(QByteArray, ending);
+    QFETCH(QString, pattern);
+    QFETCH(int, count);
+    QTemporaryDir dir;
+    const QString database = dir.filePath("calibration.sqset");
+    const bool onCertificate = field == kClassField;
+    const QString error = fillTables(dir, onCertificate ? ending : kClassEnding,
+                                     onCertificate ? kLanguageEnding : ending, database);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    const QStringList tables = kTables.filter(QRegularExpression(pattern));
+    QCOMPARE(int(tables.size()), count);
+    QCOMPARE(tablesStoring(database, field), tables);
+    const QString dots = QString(field).replace("_DATA_EDIT", "_LINIA_Z_KROPEK");
+    const QRegularExpression dotted("^(klasa_\\da|arkusz_klasa_\\db)(_wyr)?$");
+    QCOMPARE(tablesStoring(database, dots), tables.filter(dotted));
 }
 
 // Text boxes reach up from their writing line by the font's cell; a field's dots lie the
@@ -233,7 +353,8 @@
     // Worked numbers: the label's line at 770 in the size-10 style gives y1 753; the class field
     // at 300 in size 14 gives y1 275; dot-offset -3 puts its dots at 297, spanning 292 to 297; the
     // combobox's dots take the given extent 470 to 795.
-    buildFixture();
+    const QString error = buildFixture();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(storedRows(m_database, "klasa_4a"),
              QStringList({
                  "STALY_I_STR1_DATA_LABEL|95|753|101|770|O'Brien Serif|10|0|1|1|0|0",
@@ -252,7 +373,8 @@
 // Line j of a memo sits the pitch below line j - 1; a frame keeps its rectangle and its number.
 void CalibrationCompilerTest::memoLinesAndFrames() {
     // The frame is stored as "RAMKA 00" plus its number and keeps its rectangle unchanged.
-    buildFixture();
+    const QString error = buildFixture();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const QStringList rows = storedRows(m_database, "arkusz_klasa_6b");
     QCOMPARE(rows.first(), "GRAFIKA: RAMKA 001|60|100|825|200|Times New Roman|10|0|0|0|0|0");
     // The five rows before the memo are the frame, caption, language dots, teacher line and
